The supervisor tests can mistake a failure to wait for a clean end. When waitpid fails, the helper that waits for the child returns status 0, and after a timeout it returns the status of its own SIGKILL, which is the one the forged-frame test expects. It also stops serving the io_context once that runs out of work, so a process launched later on it goes unread. The restart-limit test loops forever if the limit breaks. Make these cases fail plainly, and cover a restarted process that again sends a frame not its own.

The weak point is `ending`. It loops while `waitpid(child, &status, WNOHANG)` returns 0, and anything else leaves the loop and returns `status`. That is right when `waitpid` returns the child's pid, but a return of -1 leaves the loop in the same way. `status` starts at 0 and a failed wait does not fill it in, so the caller gets 0, which also means a normal exit with code 0.

The restart-limit test expects exactly that value, because its refusal text contains "status 0". Suppose `process.pid()` returns -1 and the test has no children. `waitpid(-1, ...)` then fails with `ECHILD`, `ending` returns 0, and the loop treats it as one more child that ended cleanly. With the new lines a pid of -1 is refused before any wait, a failure is recorded, and no status comes back. The same guard matters at the deadline, where `kill(child, SIGKILL)` with -1 would address every process the user may signal instead of one child.

The timeout path has a similar ambiguity. After ten seconds the helper kills the child itself, records "the child was not ended", and returns the status it has just collected. That status says SIGKILL, which is what the forged-frame test looks for as proof that the supervisor acted. The recorded failure still fails the test, but the status check agrees with the helper's own kill. I want a status to mean only that the child ended without the helper's intervention.

I therefore make `ending` return `std::optional<int>`. Keeping `int` with a reserved value such as -1 would be a smaller change, but each caller would then have to know that this value is not a wait status before giving it to `WIFSIGNALED` or `describe_status`. With the optional, each test asserts that there is a status and stops there if there is none. In the restart loop this also means that one child that hangs does not lead to further launches and further ten-second waits.

The second problem is how the helper drives the `io_context`. Asio stops a context when its last outstanding work finishes, and a stopped context returns from `run_one_for` at once until `restart()` is called. In `frame_channel`, a read that meets a bad frame or a closed channel reports it and does not start another read, so one ended child probably leaves the context with nothing to do. From then on the helper's ten-millisecond wait becomes a busy loop, and handlers of a channel started later on the same context do not run.

The restart-limit test hides this, since its children exit without being read. It shows with a child that has to be read. Take two launches in a row, each sending a `relay` frame and then a forged `output` frame. With the present helper the first child is read and killed, and the context stops. The second child writes its frames and pauses, nothing reads them, and after ten seconds the helper kills it and reports a failure that is the helper's fault. With the context restarted, the second child is read like the first, and `taken` holds two `relay` entries.

Calling `io.restart()` at the start of `ending` is enough to serve the next channel, but not to prevent the spinning, because the context would stop again as soon as its work ran out while the child was still being collected. I also hold a work guard for the duration of the wait. When the guard goes away the context may stop once more, which is harmless because the next call restarts it. Restarting is permitted there, since the tests run the context only inside this helper and no run call is in progress when it begins.

The restart-limit loop has a fault of its own: its exits are a refusal from `may_restart` or a failed assertion. If the limit regressed so that `may_restart` always returned true, the test would keep forking children instead of failing. The expected count is already 4, so I assert before each relaunch that fewer than 4 restarts have happened. On the fifth end a working limit refuses first and leaves through `break`, so the assertion affects only a broken one. I also check that each child ended with status 0, because the refusal text covers only the last of them.

The new test pins down the serving problem together with the behaviour it was hiding. `supervisor.h` says that `launch` puts the process on a channel that ends it with SIGKILL when it sends a frame that is not its own side's, and nothing there limits this to the first launch. The test follows the same order as the restart-limit test, calling `ended()` and then `may_restart`. Two ends are well below the fifth, at which that test expects a refusal, so both calls should allow a restart.

Everything else stays as it is: the ten-second deadline, the "the child was not ended" message, and the existing expectations on frames, restart count, refusal text and generation. For the `waitpid` failure I save `errno` before building the failure message, so that the reported reason is the one from the wait. The helper and its callers are in this file's tests, so the changed return type should not affect other code.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <optional>
 
 #include "web/server/monitor/supervisor.h"
 
@@ -40,19 +43,34 @@
     };
 }
 
-// How the child ended, within 10 s; it is ended here if it has not.
-int ending(boost::asio::io_context &io, pid_t child)
+// How the child ended, within 10 s. Nothing, and the test has failed, when
+// it has not (it is ended here then) or when it cannot be waited for.
+std::optional<int> ending(boost::asio::io_context &io, pid_t child)
 {
+    if (child <= 0) {
+        ADD_FAILURE() << "no child to wait for: pid " << child;
+        return std::nullopt;
+    }
+    // An earlier child's channel may have left io out of work, and so
+    // stopped: it would run nothing of this one's.
+    io.restart();
+    const auto work = boost::asio::make_work_guard(io);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t collected = 0;
+    while ((collected = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             ADD_FAILURE() << "the child was not ended";
-            return status;
+            return std::nullopt;
         }
         io.run_one_for(std::chrono::milliseconds(10));
+    }
+    if (collected < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waiting for the child: " << std::strerror(error);
+        return std::nullopt;
     }
     return status;
 }
@@ -66,8 +84,9 @@
     supervised process(io, "test process", child_writing(frames));
     std::vector<frame_kind> taken;
     ASSERT_TRUE(process.launch(side::network, [&taken](frame &f) { taken.push_back(f.kind); }));
-    const int status = ending(io, process.pid());
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describe_status(status);
+    const std::optional<int> status = ending(io, process.pid());
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << describe_status(*status);
     EXPECT_EQ(taken, std::vector<frame_kind> {frame_kind::relay});
 }
 
@@ -79,10 +98,13 @@
     std::string refusal;
     int restarts = 0;
     for (;;) {
-        const int status = ending(io, process.pid());
+        const std::optional<int> status = ending(io, process.pid());
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(*status, 0) << describe_status(*status);
         process.ended();
-        if (!process.may_restart("the test process ended with " + describe_status(status), refusal))
+        if (!process.may_restart("the test process ended with " + describe_status(*status), refusal))
             break;
+        ASSERT_LT(restarts, 4) << "the restarts are not limited";
         ASSERT_TRUE(process.launch(side::network, [](frame &) {}));
         ++restarts;
     }
@@ -91,4 +113,24 @@
     EXPECT_EQ(process.generation(), 5U);
 }
 
+TEST(Supervisor, AProcessStartedAgainIsEndedForAFrameNotItsOwnToo)
+{
+    std::string frames;
+    put_frame(frames, frame_kind::relay, 1, 7, "ok");
+    put_frame(frames, frame_kind::output, 0, 7, "forged");
+    boost::asio::io_context io;
+    supervised process(io, "test process", child_writing(frames));
+    std::vector<frame_kind> taken;
+    for (int start = 0; start < 2; ++start) {
+        ASSERT_TRUE(process.launch(side::network, [&taken](frame &f) { taken.push_back(f.kind); }));
+        const std::optional<int> status = ending(io, process.pid());
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << describe_status(*status);
+        process.ended();
+        std::string refusal;
+        EXPECT_TRUE(process.may_restart("the test process sent a forged frame", refusal)) << refusal;
+    }
+    EXPECT_EQ(taken, (std::vector<frame_kind> {frame_kind::relay, frame_kind::relay}));
+}
+
 }  // namespace
